The SMTP benchmark hides the cause when something goes wrong. An option left without its value, or a message or session count that is not a usable number, quietly becomes a run with 0 messages or sessions. When the measured program or the node script does not start, crashes, times out or exits with an error, nobody learns which of these happened, and the child's own error output is lost. A bad command line should be refused with a clear message before any run, and a failed child should be explained on standard error, because otherwise meaningless figures look like measurements.

There are two kinds of failure that the benchmark swallows today: mistakes on its own command line, and failures of the child process it starts. Both end in a row of figures that looks like a measurement. I treat them together because the remedy is the same, namely saying on standard error what went wrong.

On the command line, parse converts with toInt and never asks whether the conversion worked. The comment above the message count even says that a non-number gives 0. The options with a value have a related weakness. When --nodemailer is the last argument, the condition node + 1 < arguments.size() is false, so the option is neither used nor removed. It stays in the list and is then read as the message count or as a session count.

Take the single argument --nodemailer as an example. Under the present lines indexOf gives 0, the size is 1, and the block is skipped. The text "--nodemailer" then goes through takeFirst().toInt(), so messages becomes 0, and the session counts fall back to 1 and 4. The benchmark announces 0 documents and starts measuring without nodemailer. Under the new lines the same argument gives "--nodemailer needs a value" and exit status 2, and no run takes place.

A second example is 50 x, a valid message count followed by a bad session count. Today messages is 50 and the text "x" stays in the list, to be converted to 0 when it is used as the session count. With the new check, parse raises "CONNECTIONS must be a whole number of at least 1, not 'x'". The arguments --no-pipelining 50 2 8, which the comment on parse uses as its example, still give pipelining off, 50 messages and sessions 2 and 8.

I put the checks in two small helpers, takeValue and wholeNumber, because the same two questions come up for several arguments: is there a value, and is it a number in range. takeValue receives the present setting as a fallback, so an absent option leaves the default untouched and needs no separate branch. The special position of --program remains, since parse still looks for it only in the first place. If it turns up later, it stays in the list and is refused as a bad count, with its own text quoted in the message.

The lower bounds need some care. Zero messages or zero sessions give nothing to measure, so both of those counts start at 1. For --max-per-connection I accept 0 as well, because the value is handed to the program as a setting and 0 may well mean "no limit" there. I have not confirmed that meaning, and refusing a value that might be legitimate would be worse than letting it through. Negative values are refused for all three.

For reporting, parse raises std::runtime_error and main catches it, prints the text and returns 2. The support classes for the peers already raise the same type when a script does not report ready, so this fits the surroundings. The alternative is an extra output parameter for an error text, but then each helper would have to pass it along and parse would have to test it after every step. The status 2 keeps a rejected command line apart from the 1 that a failed run gives.

The child processes are the other half. In the nodemailer path the result of waitForFinished is thrown away, and so are the exit status and exit code. If node is not installed, the output is empty, section(u' ', 1) yields an empty string and toInt gives 0. A script that throws because it does not find its module gives the same 0, and whatever it wrote to its standard error is never read. For the measured program, exitCode becomes -1 both for a timeout and for a crash, so the two can no longer be told apart.

reportFailure resolves this in one place for both children. It asks for FailedToStart first, because waitForFinished also returns false for a child that never started, and calling that a timeout would be wrong. After that come the timeout, the crash and finally the plain exit code. The line begins with child.program(), so the reader knows which executable is meant, and the child's own standard error follows. A script that exits with code 1 therefore gives "node exited with code 1" and then its stack trace.

I considered forwarding the error channel of the children directly to the terminal, which would take even less code. It would also show their warnings during successful runs and mix them into the table, though. Reading the channel only after a failure keeps a good run as quiet as it is now. For the same reason the explanations go to standard error and not into the rows on standard output, so anyone who collects the table gets the same columns as before.

One case remains in which the script exits with code 0 but prints no count. There the new lines use the ok flag of toInt and quote the output they could not read. This message is given only when the child succeeded, because after a failure the real reason has already been printed. The returned number does not change in any of these cases: a count that was printed before a timeout or an error exit is still returned, and unreadable output still yields 0.

A check of this change should pin down the command line first, because it needs no server: a missing value for each of the three options, a non-number and a 0 for the counts, and the accepted 0 for --max-per-connection. For the children it is enough to give --program a path that does not exist, and one to an executable that exits with code 1. The first should be reported as not started and the second with its exit code, and neither should be taken for a timeout.

@@ -25,6 +25,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvex {
 namespace {
@@ -91,6 +92,23 @@
   QStringList texts;
   for (int count : roundTrips) texts << QString::number(count);
   return texts.join(u' ');
+}
+
+// Writes to standard error why a child that did not exit with code 0 failed, then what the child
+// itself wrote there; finished is the result of its waitForFinished.
+void reportFailure(QProcess& child, bool finished) {
+  QString reason;
+  // A child that never started also counts as not finished, so this is asked first.
+  if (child.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("did not start: %1").arg(child.errorString());
+  else if (!finished)
+    reason = QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+  else if (child.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else
+    reason = QStringLiteral("exited with code %1").arg(child.exitCode());
+  std::fprintf(stderr, "%s %s\n", qPrintable(child.program()), qPrintable(reason));
+  std::fputs(child.readAllStandardError().constData(), stderr);
 }
 
 // nodemailer's pool through the same peer and proxy; returns the mails sent.
@@ -115,11 +133,18 @@
              {QStringLiteral(CORVEX_SOURCE_DIR "/bench/nodemailer_pool.js"), QString::number(proxy.port()), kUser,
               kPassword, peer.caBundle(), QString::number(options.messages), QString::number(connections),
               dir.filePath(QStringLiteral("d.json")), dir.filePath(QStringLiteral("d.pdf"))});
-  // On timeout the wait simply ends; whatever the script printed is still parsed.
-  node.waitForFinished(kRunTimeoutMs);
+  // After a timeout or a failure, whatever the script printed is still parsed.
+  const bool finished = node.waitForFinished(kRunTimeoutMs);
+  const QString output = QString::fromUtf8(node.readAllStandardOutput()).trimmed();
   // The second space-separated word of the trimmed output is the count; output with no number
   // there yields 0.
-  return QString::fromUtf8(node.readAllStandardOutput()).trimmed().section(u' ', 1).toInt();
+  bool counted = false;
+  const int sent = output.section(u' ', 1).toInt(&counted);
+  if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+    reportFailure(node, finished);
+  else if (!counted)
+    std::fprintf(stderr, "node printed no count of sent mails: '%s'\n", qPrintable(output));
+  return sent;
 }
 
 int bench(const BenchOptions& options, int connections) {
@@ -158,6 +183,7 @@
   // -1 when the run timed out or crashed, so only a normal exit with code 0 passes.
   const int exitCode = finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
   const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+  if (exitCode != 0) reportFailure(run, finished);
   // The messages the peer itself counted, which give msg/s.
   const int sent = peer.stats().messages;
   int marked = 0;
@@ -171,31 +197,48 @@
   return exitCode == 0 && broken == 0 && marked == options.messages ? 0 : 1;
 }
 
+// text as a number; raises std::runtime_error naming the argument when it is none or below minimum.
+int wholeNumber(const QString& text, const QString& name, int minimum) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < minimum)
+    throw std::runtime_error(QStringLiteral("%1 must be a whole number of at least %2, not '%3'")
+                                 .arg(name, QString::number(minimum), text)
+                                 .toStdString());
+  return number;
+}
+
+// Removes option and its value from arguments and returns the value, or fallback when the option
+// is absent; raises std::runtime_error when nothing follows the option.
+QString takeValue(QStringList& arguments, const QString& option, const QString& fallback) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return fallback;
+  if (at + 1 >= arguments.size()) throw std::runtime_error(option.toStdString() + " needs a value");
+  const QString value = arguments[at + 1];
+  arguments.remove(at, 2);
+  return value;
+}
+
 // Takes the options out of arguments and leaves the session counts for main; --program is
 // recognised only as the first argument, the others anywhere: `--no-pipelining 50 2 8` gives
-// pipelining off, 50 messages and sessions 2 and 8.
+// pipelining off, 50 messages and sessions 2 and 8. Raises std::runtime_error for a missing value
+// or an unusable number.
 BenchOptions parse(QStringList& arguments) {
   BenchOptions options;
-  if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--program")) {
-    options.program = arguments[1];
-    arguments = arguments.mid(2);
-  }
+  if (!arguments.isEmpty() && arguments[0] == QStringLiteral("--program"))
+    options.program = takeValue(arguments, QStringLiteral("--program"), options.program);
   // Any occurrence turns pipelining off, and every one is removed.
   options.pipelining = arguments.removeAll(QStringLiteral("--no-pipelining")) == 0;
-  const qsizetype node = arguments.indexOf(QStringLiteral("--nodemailer"));
-  if (node >= 0 && node + 1 < arguments.size()) {
-    options.nodemailer = arguments[node + 1];
-    arguments.remove(node, 2);
-  }
-  const qsizetype max = arguments.indexOf(QStringLiteral("--max-per-connection"));
-  if (max >= 0 && max + 1 < arguments.size()) {
-    options.maxPerConnection = arguments[max + 1].toInt();
-    arguments.remove(max, 2);
-  }
-  // The first remaining argument is the message count; a non-number gives 0.
-  if (!arguments.isEmpty()) options.messages = arguments.takeFirst().toInt();
+  options.nodemailer = takeValue(arguments, QStringLiteral("--nodemailer"), options.nodemailer);
+  const QString maxOption = QStringLiteral("--max-per-connection");
+  options.maxPerConnection =
+      wholeNumber(takeValue(arguments, maxOption, QString::number(options.maxPerConnection)), maxOption, 0);
+  // The first remaining argument is the message count.
+  if (!arguments.isEmpty()) options.messages = wholeNumber(arguments.takeFirst(), QStringLiteral("MESSAGES"), 1);
   // Without counts, one session is compared with four.
   if (arguments.isEmpty()) arguments = {QStringLiteral("1"), QStringLiteral("4")};
+  // Only checked here, so that a bad count is refused before the first run.
+  for (const QString& count : arguments) wholeNumber(count, QStringLiteral("CONNECTIONS"), 1);
   return options;
 }
 
@@ -205,7 +248,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
-  const corvex::BenchOptions options = corvex::parse(arguments);
+  corvex::BenchOptions options;
+  // An unusable command line gives exit status 2, before any run.
+  try {
+    options = corvex::parse(arguments);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   std::printf("%d documents, delay %d ms each way, MaxMessagesPerConnection %d\n", options.messages, corvex::kDelayMs,
               options.maxPerConnection);
   std::printf("%-5s %-4s %8s %8s %6s %9s  %12s %6s  %s\n", "conns", "pipe", "wall s", "msg/s", "conns", "rt/msg",
